The comparison of version 1 offset and size tables stops without a word after 4096 entries, although the walk remembers up to 8192 frames and as many packets. In a longer recording, a wrong entry behind that point is never flagged, and the dump looks as if the table simply ended there. Entries should be compared with every remembered frame or packet, as far as the file holds the table. Where entries that have a frame or packet are still left out, the dump should say from which entry on. Output for shorter tables must stay as it is.

The limit that is meant to apply to the tables is `kRemembered`, 8192 frames and 8192 packets. The comment at that constant says that table entries past it are not compared, which a reader takes to mean that entries before it are. The code does not keep that promise, because a second and smaller limit takes effect first.

The smaller limit comes from `kPayloadRead`. `reddumpv1` gives its `ChunkReader` 16384 as the number of payload bytes to look at, so `chunk.held` never has more than that behind the chunk header. `compared_entries` takes the minimum of `chunk.payload_held() / 4` and `track.places.size()`. An entry has 4 bytes, so the first operand is 4096 at most, and half of what the track can remember is never used.

Take a file with 5000 frames and an RDVO table that lists all of them. The payload is 20000 bytes and the chunk size is 20008. Today `payload_held()` is 16384, `compared_entries` gives 4096, and the rows run from `Frame 000000` to `Frame 004095`. If entry 4500 holds a wrong offset, no row with `File` and `!` appears for it, although `track.places[4500]` has the right value ready. With the table read as far as needed, the minimum is taken of 5000 and 5000, so all 5000 rows appear and entry 4500 carries its `!`.

The obvious remedy is to double `kPayloadRead`, but that constant applies to every chunk of the walk, not just to tables. `read_payload` returns false when the file ends inside the bytes that are to be looked at. A final frame of which only 20000 payload bytes survive passes today and would fail with a limit of 32768. It would also hand more bytes of each large frame to the code that prints frames. A fix for tables should not change how frames are read.

A second `ChunkReader` with a larger limit is another possibility. It would have to extend a `held` window that the first reader has already extended, and I would have to check that this is safe. It also turns a table that is cut in its second half into a failure, where I want the surviving entries compared. `Input::present` fits better: it gives what there is of a range and ends where the bytes do. So `Walk` gets a reference to the input, and the new `table_entries` asks for the payload directly, bounded by `kTableRead`, which is 4 bytes for each remembered place.

I keep the present path for tables that are held completely. When `chunk.size` is no larger than `kChunkHeader + chunk.payload_held()`, `table_entries` returns `chunk.held.from(kChunkHeader)`, so the same bytes are read as today and no further request goes to the input. This condition also covers a damaged chunk whose size is below 8: the subtraction `chunk.size - kChunkHeader` is only reached when the size is larger than the header, so it cannot wrap around.

The order of the calls matters for listeners. Reading the longer range may count as looking at bytes, and those bytes must not be attributed to the first row. Both print functions therefore fetch the table first and call `forget()` afterwards. From then on each row looks at its own 4 bytes through `red32`, now at `4 * i` within the table window instead of `kChunkHeader + 4 * i` within the chunk.

The limit of 8192 itself stays. Without it, the memory for `places` would grow with the number of chunks in the file, and the constant exists to prevent that. What bothers me is that reaching the limit is silent as well. With 10000 frames and 10000 entries, the present lines print 4096 rows and stop. The new lines print 8192 rows and then ` Entries from 008192 on not compared`, so nobody mistakes the last row for the end of the table.

That remark needs a careful condition. Entries for which no frame or packet has been passed are not mentioned today, and I leave that alone, since a table may stand before some of its frames. `print_left_out` therefore counts the entries that the chunk's size claims, but no more than `track.seen`, and speaks up only when this is more than what was compared. For a payload of at most 16384 bytes the two numbers are equal, so a shorter table gets no new line. The payload size is computed with `std::max`, so that a chunk size below 8 counts as no entries.

The same condition gives a useful answer for a cut file. Suppose the table claims 5000 entries for 5000 frames and the file ends after entry 4499. The first 16384 payload bytes are there, so the walk should still reach the table. `present` then gives 18000 bytes, 4500 rows are printed, and the remark names entry 004500 as the first one left out. I mark the line with `aside()`, because it is a remark inside the table's section and not a section of its own.

Both the offset and the size tables have the flaw, for frames and for packets, and all four calls in `print_tables` go through the same two functions. Passing `walk` along with the chunk and the track therefore covers all four. I compute the number of compared entries once before each loop, since the remark needs it too. The comment at `kRemembered` should mention the remark, and the one about 4096 entries in `compared_entries` has to go.

A test should pin down a table of 5000 entries with a wrong value at entry 4500, once for offsets and once for sizes, and expect its `!` row and no remark. A table of exactly 4096 entries should give the same output as before. With 8193 frames and as many entries, the last row should be `Frame 008191`, followed by the remark with 008192. A table cut behind its first 16384 payload bytes should show the surviving entries and name the first missing one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/field_rows.h"
+#include "common/input.h"
 #include "common/print.h"
 #include "common/stream.h"
 #include "red/chunks.h"
@@ -17,8 +18,10 @@
 // At most this many payload bytes are held per chunk.
 constexpr uint32_t kPayloadRead = 16384;
 // Frames and packets beyond 8192 are counted but not remembered, so table entries past that are
-// not compared.
+// not compared; the dump says so behind the table.
 constexpr size_t kRemembered = 8192;  // frames and packets that the tables are compared with
+// Of a table that is longer than kPayloadRead, as many bytes as have something to be compared with.
+constexpr uint32_t kTableRead = 4 * kRemembered;
 // Hex dumps show at most the chunk's first 4096 bytes.
 constexpr uint32_t kHexDumped = 4096;
 constexpr unsigned kFramesShown = 9;    // without -v
@@ -63,6 +66,7 @@
 // The flags record which table and end chunks appeared, for print_missing.
 struct Walk {
     const DumpOptions &opts;
+    Input &input;  // for tables that are longer than what is held of a chunk
     Track frames = {};
     Track packets = {};
     bool frame_offsets = false;
@@ -96,16 +100,36 @@
     if (walk.opts.verbose || index < kPacketsShown) print("packet %d\n", index);
 }
 
-// The entries of a table that have a frame or packet to be compared with.
-size_t compared_entries(const RedChunk &chunk, const Track &track) {
-    // Bounded by the held payload as well: 16384 payload bytes hold at most 4096 entries.
-    return std::min<size_t>(chunk.payload_held() / 4, track.places.size());
-}
-
-void print_offsets(const RedChunk &chunk, const Track &track) {
+// A table from its first entry on. A payload that is not held as a whole is looked at in the file, up to the
+// last entry that can be compared; the window ends early where the file does.
+Bytes table_entries(const Walk &walk, const RedChunk &chunk) {
+    if (chunk.size <= kChunkHeader + chunk.payload_held()) return chunk.held.from(kChunkHeader);
+    const uint32_t wanted = std::min(chunk.size - kChunkHeader, kTableRead);
+    return walk.input.present(chunk.position + kChunkHeader, wanted);
+}
+
+// How many entries of a table are there and have a frame or packet to be compared with.
+size_t compared_entries(Bytes table, const Track &track) {
+    return std::min<size_t>(table.size() / 4, track.places.size());
+}
+
+// Says where the comparison ended when the chunk lists more of the frames or packets that were passed.
+void print_left_out(const RedChunk &chunk, const Track &track, size_t compared) {
+    // A damaged size may be less than the header's.
+    const uint32_t payload = std::max(chunk.size, kChunkHeader) - kChunkHeader;
+    const size_t listed = std::min<size_t>(payload / 4, track.seen);
+    if (listed <= compared) return;
+    aside();
+    print(" Entries from %06d on not compared\n", static_cast<int>(compared));
+}
+
+void print_offsets(const Walk &walk, const RedChunk &chunk, const Track &track) {
+    const Bytes table = table_entries(walk, chunk);
+    const size_t compared = compared_entries(table, track);
+    // Behind the read of the table, which belongs to no line.
     forget();
-    for (size_t i = 0; i < compared_entries(chunk, track); i++) {
-        const uint32_t offset = red32(chunk.held, kChunkHeader + 4 * i);
+    for (size_t i = 0; i < compared; i++) {
+        const uint32_t offset = red32(table, 4 * i);
         const uint32_t found = track.places[i].offset;
         if (offset == found) {
             print(" Frame %06d Offset %08x\n", static_cast<int>(i), found);
@@ -114,12 +138,15 @@
             print(" Frame %06d Offset %08x File %08x !\n", static_cast<int>(i), offset, found);
         }
     }
-}
-
-void print_sizes(const RedChunk &chunk, const Track &track) {
+    print_left_out(chunk, track, compared);
+}
+
+void print_sizes(const Walk &walk, const RedChunk &chunk, const Track &track) {
+    const Bytes table = table_entries(walk, chunk);
+    const size_t compared = compared_entries(table, track);
     forget();
-    for (size_t i = 0; i < compared_entries(chunk, track); i++) {
-        const uint32_t size = red32(chunk.held, kChunkHeader + 4 * i);
+    for (size_t i = 0; i < compared; i++) {
+        const uint32_t size = red32(table, 4 * i);
         const uint32_t found = track.places[i].size;
         if (size == found) {
             print(" Frame %06d Size %08x / %d\n", static_cast<int>(i), found, static_cast<int32_t>(found));
@@ -127,6 +154,7 @@
             print(" Frame %06d Size %08x File %08x !\n", static_cast<int>(i), size, found);
         }
     }
+    print_left_out(chunk, track, compared);
 }
 
 // Prints what is known of a chunk; false for the types that a hex dump is of use for.
@@ -147,16 +175,16 @@
     if (is_type(chunk, "RDVO")) {
         // Only the frames passed so far are compared, so entries for frames behind the table stay
         // unchecked.
-        print_offsets(chunk, walk.frames);
+        print_offsets(walk, chunk, walk.frames);
         walk.frame_offsets = true;
     } else if (is_type(chunk, "RDVS")) {
-        print_sizes(chunk, walk.frames);
+        print_sizes(walk, chunk, walk.frames);
         walk.frame_sizes = true;
     } else if (is_type(chunk, "RDAO")) {
-        print_offsets(chunk, walk.packets);
+        print_offsets(walk, chunk, walk.packets);
         walk.packet_offsets = true;
     } else if (is_type(chunk, "RDAS")) {
-        print_sizes(chunk, walk.packets);
+        print_sizes(walk, chunk, walk.packets);
         walk.packet_sizes = true;
     } else if (is_type(chunk, "REOB") || is_type(chunk, "REOF") || is_type(chunk, "REOS")) {
         print_field_rows(big_endian(chunk.held), kEndRows);
@@ -186,7 +214,7 @@
 void reddumpv1(DumpOptions &opts, Input &input) {
     print("Fileformat:R3D\n");
     ChunkReader reader(input, kPayloadRead, 1);
-    Walk walk{.opts = opts};
+    Walk walk{.opts = opts, .input = input};
     RedChunk chunk;
     // With alignment 1 the next chunk follows directly: a chunk at 0 with size 0x100 leads to
     // 0x100. The walk ends when no whole header is left or when the payload is cut short.
